The effect record tests can pass while a call or a write goes to the wrong place. Swapped input and output buffers look the same in the trampoline log. A setter or flag change that disturbs another field of the record goes unnoticed. The stale-record test notices only some of the calls that might still reach the effect. Hosts depend on this record, so the tests should catch these mistakes. They should also show that the dispatcher's arguments and answer arrive whole, and that a call reaches the effect whose record is passed.

The record is the contract with the host, so the mistakes that matter most are misdirected ones: a value in the wrong field, two pointers exchanged, or a call that lands on the wrong object. The present checks are good at showing that the right thing happened. They are much weaker at showing that nothing else happened, and in a few places they cannot tell right from wrong at all. I want to close that gap without relaxing any existing expectation.

The clearest case is the trampoline test. It passes local arrays named in, out, din and dout, and its comment says that the probe logs pointers as "?". The expected log therefore contains "processReplacing(?,?,64)". Suppose the trampoline forwarded outputs as inputs and inputs as outputs. The log would still read "processReplacing(?,?,64)", and the test would pass. The same holds for the double and the accumulating variants.

The probe header already solves the naming problem: gBuffer is logged as "buf" and gOtherBuffer as "buf2". If I pass the first as inputs and the second as outputs, the correct log is "processReplacing(buf,buf2,64)", while a swapped call gives "processReplacing(buf2,buf,64)" and fails. The casts to float** and double** are safe for this purpose, because the probe only compares and prints the addresses and never reads a channel pointer through them. Changing how the probe names pointers would be the alternative, but that belongs to a shared header and is unnecessary here.

The second weakness concerns the setters. The comment in the setter test says that calling every setter before reading shows that none overwrites another's field. That is true in one direction only: a later setter that damages an earlier field is caught, but an earlier setter that writes a later field is hidden when the later setter stores the right value. A field that no setter in the list owns is not covered by that argument at all. The comment promises too much, so I correct it and put the wider check in a test of its own.

That wider check needs a comparison of two whole records. A memcmp of the struct is tempting, but the record mixes 32-bit and pointer-sized fields, so a 64-bit build has padding, and padding bytes are not guaranteed to match after a copy and a member assignment. I therefore write expectSameRecord, which compares the fields one by one and uses memcmp only for the future array, which is plain bytes. It opens a SCOPED_TRACE with the name of the step, so a failure names both the field and the setter.

The new setter test is a table, in the same style as the flag test. Each row has a setter and the single change it may make to a copy of the record. For every row I build a fresh effect, copy its record, apply the permitted change to the copy, run the setter and compare. Sample rate, block size and current program are held by the object, so their rows permit no change to the record. A fresh effect per row also removes the ordering problem of the older test.

Take a faulty setNumOutputs(6) that also writes 6 into numParams. The default PlainEffect has 5 parameters, so the copy still says 5 while the record says 6, and the comparison fails on numParams under the trace "setNumOutputs". Reading back numOutputs alone gives 6 and looks correct. I keep the older test because it covers what the table does not: the setters used together on one effect, and the values read back through the getters.

The flag test already proves that a setter respects the neighbouring bits, since it runs with the other bits clear and then with them set. It reads only effect.flags(), however, so a stray write to any other field passes. I take a copy of the record once the starting flags are forced, and compare the whole record after the bit is set and again after it is cleared. Both moments are needed, because a setter could damage a field on the way in and happen to restore it on the way out.

The editor test has the same shape. Attaching moves the flags to 0x1011 and detaching moves them back to 0x1010, but only the flags and the stored pointer are examined. I compare the record after each step. The comment there also states that setEditor(nullptr) does not delete the editor. The test relies on that when it deletes the editor itself, but a violation would show up as a double delete and not as a readable failure. Resetting ProbeEditor::destroyed beforehand and expecting 0 after the detach turns that sentence into a check.

The stale-record test ends by requiring effect.lastCall to be empty and says that this proves the copy never reached the effect. For a PlainEffect that is not proof, because only processReplacing writes lastCall. A setParameter or a process call that somehow reached the object would leave it empty. With a ProbeEffect, the calls vector records each of the operations this test tries, so an empty vector supports the claim that the comment makes.

The switch also sharpens the return values in that test. The probe answers getParameter with 0.25 and getVstVersion with 7, so the expected 0.0f and 0 can come only from the trampoline's own fallback. The effClose sent through the copy is expected to delete nothing, and I make that explicit by resetting PlainEffect::destroyed first and expecting it still to be 0 at the end.

The dispatcher carries the most arguments, and the trampoline log does not follow it. Going through a real opcode would mix two questions, what the trampoline passes and how the dispatcher interprets it. Since dispatcher is virtual, a small local class can override it, log all five arguments and return a fixed answer. I send INTPTR_MAX as the value and answer INTPTR_MIN: on a 64-bit build, narrowing to 32 bits would turn these into -1 and 0, so any truncation shows. On a 32-bit build the check still holds, but narrowing to 32 bits loses nothing there.

One more case concerns two effects alive at once, which is normal in a host. The trampolines are static functions that find their object through the record they are given. A test should therefore call one effect's function pointer with the other effect's record and expect the call to land on the second effect. A trampoline that checked the record for a null object but then used the last effect constructed would pass every test with a single effect and fail this one. I use two ProbeEffects and compare both logs in full, so a stray call on either side is visible.

Nothing outside the tests has to change. The checks rest on the declared behaviour of the record and on the probes, and I expect them to hold with the program as it stands. The one assumption I make about the base class is that no setter deliberately updates a second field, which fits the description of each setter but should be confirmed by running the suite. I add cstdint to the includes because the new code uses the INTPTR limits and the fixed-width types directly.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+
+/// Compares two records field by field, so that padding bytes never count. The step names what
+/// was done to the first record and is printed with every failure.
+void expectSameRecord(const AEffect& got, const AEffect& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.dispatcher, want.dispatcher);
+    EXPECT_EQ(got.process, want.process);
+    EXPECT_EQ(got.setParameter, want.setParameter);
+    EXPECT_EQ(got.getParameter, want.getParameter);
+    EXPECT_EQ(got.numPrograms, want.numPrograms);
+    EXPECT_EQ(got.numParams, want.numParams);
+    EXPECT_EQ(got.numInputs, want.numInputs);
+    EXPECT_EQ(got.numOutputs, want.numOutputs);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.resvd1, want.resvd1);
+    EXPECT_EQ(got.resvd2, want.resvd2);
+    EXPECT_EQ(got.initialDelay, want.initialDelay);
+    EXPECT_EQ(got.realQualities, want.realQualities);
+    EXPECT_EQ(got.offQualities, want.offQualities);
+    EXPECT_EQ(got.ioRatio, want.ioRatio);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.uniqueID, want.uniqueID);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.processReplacing, want.processReplacing);
+    EXPECT_EQ(got.processDoubleReplacing, want.processDoubleReplacing);
+    EXPECT_EQ(std::memcmp(got.future, want.future, sizeof got.future), 0);
+}
 
 TEST(Record, DefaultsOfANewEffect)
 {
@@ -73,8 +104,8 @@
 TEST(Record, SettersWriteTheirFields)
 {
     PlainEffect effect;
-    // Every setter is called before the record is read, so the check also shows that none of them
-    // overwrites another's field.
+    // Every setter is called before the record is read, so the check also shows that no later
+    // setter overwrites the field of an earlier one. The next test watches the whole record.
     effect.setUniqueID(fourCharConstant("SVLT"));
     effect.setNumInputs(4);
     effect.setNumOutputs(6);
@@ -92,6 +123,35 @@
     EXPECT_EQ(effect.getProgram(), 5);
 }
 
+TEST(Record, EachSetterLeavesTheOtherFieldsAlone)
+{
+    // Each row pairs a setter with the one change it may make to the record. Sample rate, block
+    // size and program live in the object, so their rows change nothing.
+    const struct
+    {
+        const char* name;
+        void (*set)(PlainEffect&);
+        void (*change)(AEffect&);
+    } setters[] = {
+        {"setUniqueID", [](PlainEffect& e) { e.setUniqueID(99); }, [](AEffect& r) { r.uniqueID = 99; }},
+        {"setNumInputs", [](PlainEffect& e) { e.setNumInputs(4); }, [](AEffect& r) { r.numInputs = 4; }},
+        {"setNumOutputs", [](PlainEffect& e) { e.setNumOutputs(6); }, [](AEffect& r) { r.numOutputs = 6; }},
+        {"setInitialDelay", [](PlainEffect& e) { e.setInitialDelay(32); },
+         [](AEffect& r) { r.initialDelay = 32; }},
+        {"setSampleRate", [](PlainEffect& e) { e.setSampleRate(96000.0f); }, [](AEffect&) {}},
+        {"setBlockSize", [](PlainEffect& e) { e.setBlockSize(128); }, [](AEffect&) {}},
+        {"setProgram", [](PlainEffect& e) { e.setProgram(5); }, [](AEffect&) {}},
+    };
+    for (const auto& setter : setters)
+    {
+        PlainEffect effect;
+        AEffect want = *effect.getAeffect();
+        setter.change(want);
+        setter.set(effect);
+        expectSameRecord(*effect.getAeffect(), want, setter.name);
+    }
+}
+
 TEST(Record, FlagSettersSetAndClearOnlyTheirBit)
 {
     // Each row pairs a flag setter with the single bit it owns. The lambdas turn member calls into
@@ -119,13 +179,19 @@
             // The flags are forced directly on the record so the starting state does not depend on
             // the constructor's defaults.
             effect.getAeffect()->flags = others & ~setter.bit;
+            // No field but the flags may move, so the whole record is compared as well.
+            AEffect want = *effect.getAeffect();
             setter.set(effect, true);
             EXPECT_EQ(effect.flags(), (others & ~setter.bit) | setter.bit) << setter.name;
+            want.flags = (others & ~setter.bit) | setter.bit;
+            expectSameRecord(*effect.getAeffect(), want, setter.name);
             // Setting the bit a second time must leave it set, not toggle it.
             setter.set(effect, true);
             EXPECT_EQ(effect.flags(), (others & ~setter.bit) | setter.bit) << setter.name;
             setter.set(effect, false);
             EXPECT_EQ(effect.flags(), others & ~setter.bit) << setter.name;
+            want.flags = others & ~setter.bit;
+            expectSameRecord(*effect.getAeffect(), want, setter.name);
         }
     }
 }
@@ -137,14 +203,21 @@
     // adds bit 1, giving 0x1011.
     effect.canDoubleReplacing(true);
     auto* editor = new ProbeEditor(&effect);
+    ProbeEditor::destroyed = 0;
+    AEffect want = *effect.getAeffect();
     effect.setEditor(editor);
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_EQ(effect.flags(), 0x1011);
+    want.flags = 0x1011;
+    expectSameRecord(*effect.getAeffect(), want, "setEditor(editor)");
     // Detaching clears only the editor bit. The editor is not deleted by setEditor(nullptr), so
     // the test deletes it itself.
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getEditor(), nullptr);
     EXPECT_EQ(effect.flags(), 0x1010);
+    want.flags = 0x1010;
+    expectSameRecord(*effect.getAeffect(), want, "setEditor(nullptr)");
+    EXPECT_EQ(ProbeEditor::destroyed, 0);
     delete editor;
 }
 
@@ -152,12 +225,12 @@
 {
     ProbeEffect effect;
     AEffect* r = effect.getAeffect();
-    // Null channel arrays are enough here: the probe logs pointers as "?" and never touches the
-    // samples.
-    float* in[1] = {};
-    float* out[1] = {};
-    double* din[1] = {};
-    double* dout[1] = {};
+    // The probe logs the two buffers as "buf" and "buf2", so inputs and outputs that change places
+    // show in the log. It never reads through the pointers.
+    float** in = reinterpret_cast<float**>(gBuffer);
+    float** out = reinterpret_cast<float**>(gOtherBuffer);
+    double** din = reinterpret_cast<double**>(gBuffer);
+    double** dout = reinterpret_cast<double**>(gOtherBuffer);
     r->setParameter(r, 3, 0.75f);
     // The expected 0.25 is the probe's fixed answer. It shows the return value travels back
     // through the trampoline.
@@ -165,17 +238,57 @@
     r->processReplacing(r, in, out, 64);
     r->processDoubleReplacing(r, din, dout, 32);
     r->process(r, in, out, 16);
-    // The log must hold all five calls, in call order, each with its integer and float arguments
-    // intact.
-    const std::vector<std::string> want{"setParameter(3,0.75)", "getParameter(1)", "processReplacing(?,?,64)",
-                                        "processDoubleReplacing(?,?,32)", "process(?,?,16)"};
+    // The log must hold all five calls, in call order, each with its numbers intact and its inputs
+    // before its outputs.
+    const std::vector<std::string> want{"setParameter(3,0.75)", "getParameter(1)",
+                                        "processReplacing(buf,buf2,64)",
+                                        "processDoubleReplacing(buf,buf2,32)", "process(buf,buf2,16)"};
     EXPECT_EQ(effect.calls, want);
 }
 
+TEST(Record, TheDispatcherTrampolineHandsOverEveryArgument)
+{
+    // Overriding the dispatcher itself shows what the trampoline passes on, before any opcode is
+    // interpreted.
+    class DispatchEffect : public PlainEffect
+    {
+    public:
+        std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
+                                 float opt) override
+        {
+            lastCall = callText("dispatcher", opcode, index, value, pointerName(ptr), opt);
+            return INTPTR_MIN;
+        }
+    };
+    DispatchEffect effect;
+    AEffect* r = effect.getAeffect();
+    // The value and the answer are pointer-sized. On a 64-bit build their extremes do not survive
+    // being narrowed to 32 bits.
+    EXPECT_EQ(r->dispatcher(r, effVendorSpecific, 11, INTPTR_MAX, gBuffer, 0.5f), INTPTR_MIN);
+    EXPECT_EQ(effect.lastCall, callText("dispatcher", effVendorSpecific, 11, INTPTR_MAX, "buf", 0.5f));
+}
+
+TEST(Record, ACallReachesTheEffectWhoseRecordIsPassed)
+{
+    ProbeEffect first;
+    ProbeEffect second;
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+    a->setParameter(a, 1, 0.5f);
+    b->setParameter(b, 2, 0.25f);
+    // The record passed as the argument decides, not the record the function pointer came from.
+    a->setParameter(b, 3, 0.75f);
+    EXPECT_EQ(b->getParameter(a, 4), 0.25f);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"setParameter(1,0.5)", "getParameter(4)"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"setParameter(2,0.25)", "setParameter(3,0.75)"}));
+}
+
 TEST(Record, ARecordWithoutItsObjectIsHarmless)
 {
-    // A host that calls through a stale or foreign record must not crash us.
-    PlainEffect effect;
+    // A host that calls through a stale or foreign record must not crash us. The probe logs every
+    // operation tried here, and its own answers differ from the zeros expected below.
+    PlainEffect::destroyed = 0;
+    ProbeEffect effect;
     // A copy of the record keeps the trampoline pointers but loses the object, which imitates a
     // host calling through a stale record.
     AEffect copy = *effect.getAeffect();
@@ -191,7 +304,8 @@
     // A null record pointer, not only a null object, must also be absorbed.
     EXPECT_EQ(copy.dispatcher(nullptr, effOpen, 0, 0, nullptr, 0.0f), 0);
     // The original effect must see no call at all, which proves the copy never reached it.
-    EXPECT_TRUE(effect.lastCall.empty());
+    EXPECT_TRUE(effect.calls.empty());
+    EXPECT_EQ(PlainEffect::destroyed, 0);
 }
 
 TEST(Record, CloseThroughTheRecordDeletesTheEffectAndItsEditor)
